Paths that do exist are misjudged. When the file system refuses a lookup, for example because of a closed folder or a dropped network mount, a picture is reported as missing and a file to reveal as no longer there, so the user believes it was deleted. Such a refusal should fail with code "io" and give the path and the system's reason. Revealing should also accept a link whose target is gone, because the link itself can be shown. When revealing falls back to opening a folder, a path ending in a slash should open the containing folder, not the item itself.

Two places in this code ask the file system about a path that the caller gives, and both reduce the answer to yes or no. picture_exists calls fs::is_regular_file with an error_code and never reads that code, so every false becomes picture_missing(). reveal_in_folder calls ::stat and turns any non-zero result into not_found with "the file is no longer there". In both cases a refused lookup is treated as proof of absence.

A lookup can fail for reasons that say nothing about whether the file exists. The folder above it may deny search permission, a FUSE mount may have lost its connection, or a chain of links may loop. Telling the user that the file is gone is then wrong, and it points them away from the real remedy, which is to fix permissions or reconnect the mount. The system already supplies a reason in each case, and the present code discards it.

Take "/mnt/share/a.png" where this user may not search /mnt/share. Today picture_exists answers code invalid with "the picture to share is missing", and reveal_in_folder answers not_found. With the new code both answer io, with the quoted path followed by "could not be examined: Permission denied". A name that really is absent still gives the same code and text as now in both places, and so does a folder passed as a picture.

std::filesystem already makes the distinction I need. fs::status returns a file_status whose type is not_found when nothing exists under the name, and none when the lookup itself failed, which fs::status_known tests. I rely on the type rather than on whether the error_code is set, because a plain missing file may set the code too. Checking only for a non-zero code would turn ordinary missing files into io errors, which is the opposite mistake. Comparing errno values by hand after ::stat would also work, but it would repeat a classification that the library already does, including the case where a parent in the path is not a folder.

For the error code I choose io. The permission_denied code exists, but it fits only one of the possible causes, and the front end probably ties it to screen capture permission, so reusing it could trigger the wrong advice. The io code with the system's text covers a denied folder and a dead mount equally well. The path goes through lv_base::utf8::quoted, as the log messages in reveal_in_folder already do, so an odd file name cannot garble the message.

Revealing has a second problem: ::stat follows links. A link whose target has been deleted fails the check, although the link is still in its folder and is exactly what the user asked to see. show_in_file_manager is documented to make the path absolute and otherwise send it as it is, so it can be given the link. I therefore use fs::symlink_status there, which looks at the item itself. picture_exists must keep following links, because its comment promises that a link to a picture is shared as that picture, and a broken link has no picture to share.

The third problem is in the fallback, when no file manager shows the item. reveal_in_folder is meant to open the folder that holds the item, and it computes that folder with full.parent_path(). For "/home/me/Pictures/" the last component is empty, so parent_path only removes the trailing slash and the call opens Pictures itself. I want "/home/me" there, the same result as for the path without the slash.

The fix for that is to take the parent once more when the absolute path has no filename. For "/home/me/Pictures/a.png" the filename is present, so the result is still "/home/me/Pictures". For "/" both steps give "/", so the root needs no special case. I considered lexically_normal, but it also folds ".." components textually, which can name a different folder when a link is involved. That is more change than a trailing slash calls for. The computation goes into a small function, because the reason for the extra step deserves a comment and reveal_in_folder is easier to read without it.

Callers can notice three differences: a refused lookup now carries code io with a new text, a broken link can be revealed, and the fallback opens a different folder for a path with a trailing slash. The commands that take a picture probably pass the error from picture_exists on unchanged, so they should need nothing more. With ::stat gone, the sys/stat.h header has no remaining purpose that I know of here, and it can go too.

Tests should pin down the missing file first, with its present code and text for both the picture check and revealing, because that is the easiest behaviour to break. A link that points to itself is a convenient refused lookup, since it needs no special permissions and fails even for root: as a picture it should give io, while revealing should get past the check because the link itself exists. A dangling link should still be a missing picture. The folder choice is harder to observe without a stand-in for the desktop, so that part probably needs a check by hand.

@@ -3,7 +3,6 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +25,20 @@
 
 CmdError picture_missing() { return CmdError::invalid("the picture to share is missing"); }
 
+// The file system refused the lookup (a folder closed to this user, a mount that lost its connection,
+// links in a circle): the file may well be there, so it is not called missing.
+CmdError not_examined(const std::string& path, const std::error_code& reason) {
+  return {ErrorCode::io,
+          fmt::format("{} could not be examined: {}", lv_base::utf8::quoted(path), reason.message())};
+}
+
 // Links followed: a link to a picture is shared as that picture.
 std::expected<void, CmdError> picture_exists(const std::string& path) {
+  // The status tells a missing file from a failed lookup; `ec` may be set for both.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::unexpected(picture_missing());
+  const fs::file_status picture = fs::status(path, ec);
+  if (!fs::status_known(picture)) return std::unexpected(not_examined(path, ec));
+  if (!fs::is_regular_file(picture)) return std::unexpected(picture_missing());
   return {};
 }
 
@@ -39,6 +48,16 @@
 
 // The label of the desktop-picture choice, named when no portal can set one.
 constexpr std::string_view desktop_picture_title = "Set Desktop Picture";
+
+// The folder that holds the item at `path`, also when the path ends in a slash: the parent of
+// "/home/me/Pictures/" is "/home/me/Pictures", the item itself, and only the parent of that holds it.
+fs::path holding_folder(const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) full = path;
+  if (!full.has_filename()) full = full.parent_path();
+  return full.parent_path();
+}
 
 }  // namespace
 
@@ -133,18 +152,19 @@
 }
 
 Outcome reveal_in_folder(Context&, std::string path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  // The item itself is looked up, not what it links to: a link whose target is gone is still in its
+  // folder and can be shown there.
+  std::error_code ec;
+  const fs::file_status item = fs::symlink_status(path, ec);
+  if (!fs::status_known(item)) return std::unexpected(not_examined(path, ec));
+  if (!fs::exists(item)) {
     return std::unexpected(CmdError{ErrorCode::not_found, "the file is no longer there"});
   }
   auto shown = lv_shell::show_in_file_manager(path);
   if (shown) return Json(nullptr);
   spdlog::info("no file manager showed {}: {}; opening its folder", lv_base::utf8::quoted(path),
                shown.error().message);
-  std::error_code ec;
-  fs::path full = fs::absolute(path, ec);
-  if (ec) full = path;
-  if (auto opened = lv_shell::open_location(full.parent_path()); !opened) {
+  if (auto opened = lv_shell::open_location(holding_folder(path)); !opened) {
     spdlog::warn("no program opened the folder of {}: {}", lv_base::utf8::quoted(path), opened.error().message);
   }
   return Json(nullptr);
